The bloom tests say they cover the accumulation step, but nothing calls it directly. Its sums and ceilings are reached only through whole-image runs. Please test it on its own, including a negative weight and the limits on colour and alpha. Also pin down what a single bright pixel spreads into, and what an image entirely below the threshold gains. The existing cases need sharpening too: a radius of exactly 1, bright pass values at the threshold, negative colour, and the blue channel in the bad-pixel check. A failing bright pass case should say which case it is.

The bloom step has three parts that can be called separately: `BloomLevels`, `BloomBrightPass` and `AccumulateBloomLevel`. The first two have their own cases, while the third is only exercised when `ApplyBloom` runs over a whole image. Its declared contract is short: the row gains the level times a factor, colour is held to 1e16 and alpha to 1. A slip in that arithmetic shows up today as a wrong pixel after a blur, which leaves the reader to work out whether the blur, the level weights or the sum is to blame.

I want a direct test with numbers that leave no room for rounding. With a factor of 0.5, a row pixel of 1, 2, 3 with alpha 0.25 and a level pixel of 4, 2, 0 with alpha 0.5, the result is 3, 3, 3 with alpha 0.5. These values are short binary fractions, so the sums are exact whether or not the implementation fuses the multiply and the add. I give the call five pixels with different contents, because a row function that handles only the first pixel, or only complete groups of four, would otherwise pass.

A negative factor needs its own call, since the level list already lets a negative weight through. With a factor of -0.25, a row pixel of 2, 2, 2 and a level of 1, 2, 4 give 1.75, 1.5 and 1, and alpha goes from 0.75 to 0.625. I keep each result above zero on purpose. The contract states upper limits and says nothing about a floor, so a test that drove a channel negative would be inventing a rule.

The ceilings get a separate case. Adding 8e15 to 6e15 would give 1.4e16, so each colour channel has to come back as 1e16, while the alpha of that pixel simply goes from 0.5 to 0.75. In the second pixel alpha would reach 1.25 and has to stop at 1, with the colours still adding normally. I use the same value in all three colour channels of the overflowing pixel, because the contract does not spell out whether one overflowing channel would affect the others. That question should not be settled by accident in a test.

For the whole step, the uniform image is a weak witness for the blur: any blur that keeps a constant passes it, whatever its shape. A single bright pixel on black is much stronger. On a 60 by 40 image with size 0.75, the radius starts at 1.5, and its half, 0.75, is below 1, so there is exactly one level and its box is 3 wide. The step is described as a triple box blur, and three passes of a 3-wide box give the weights 1, 3, 6, 7, 6, 3, 1 over 27 along each axis.

That gives a value for every pixel. The source of 8 becomes 8 plus 8 times 49/729, about 8.538. Its direct neighbour gets 8 times 42/729, about 0.461, and a pixel four columns away gets nothing. I choose one level rather than two so that the expectation does not depend on whether a larger blur starts from the bright pass or from the smaller blur's output. The tolerance is 1e-4, the one the bright pass already uses for colour, which leaves room for a running sum that does not return to exactly zero.

The other whole-step case is an image below the threshold. The colour threshold does not apply to alpha, which the bright pass keeps wherever it is at least 0. A uniform image of 0.5 with alpha 0.25, a threshold of 0.75 and size 1.25 has levels at radii 2.5 and 1.25 with weights 1/2 and 1. Its colour must therefore stay at 0.5, while alpha rises to 0.25 plus 0.25 times 1.5, which is 0.625. Someone could easily mistake that gain for a bug and remove it, so I want it written down. I sample two opposite corners as well as an inner pixel, so that the edge handling is included.

In the level list, the case around the two-level result checks only the larger level's weight of -0.25. I add the smaller level's weight, which is -0.5 divided by 1. I also add the boundary: a 25 by 25 image at size 1 has a radius of exactly 1, its box is 3, and the next radius of 0.5 ends the list. If the loop condition changed from at least 1 to more than 1, this case would return an empty list, whereas the radii 2.4 and 1.2 would not notice.

The bright pass table gains three inputs. The first has red at 0.5 under a threshold of 0.5 and green at 0.49: red stays and green becomes 0, which fixes the comparison as inclusive. The second has red at -1 with a threshold of 0, which must give 0. The third has all colours at 2 under a threshold of 5 with alpha 0.5: the colours go and alpha stays. I use saturation 1 in all three, so the result is the kept value and does not depend on the luminance weights.

The loop over that table reports only the compared channel with its values, difference and tolerance on a failure, so with more rows it would be hard to tell which input failed. I put the case index into the trace. The four channel comparisons also move into one helper with the same tolerances, 1e-4 for colour and 1e-6 for alpha, because the accumulation tests need the same comparison. No existing check gets looser from this.

The bad-pixel test has a plain hole. It asserts that red, green and alpha are finite in the surrounding pixels and leaves out blue. A NaN in blue alone would pass today, for instance if the saturation step spread a bad luminance into a channel that nobody checks. Adding blue to the same assertion is enough, and the location text that follows it still applies.

I leave out the value at the bad pixel itself and the handling of a disabled parameter block. The existing comment explains why the bad pixel is skipped, and whether `ApplyBloom` or its caller looks at the enabled flag still has to be checked. The new expectations come from the declared contract and from arithmetic on small inputs, so the tests should hold with the code as it stands.

@@ -23,6 +23,13 @@
     return p;
 }
 
+void ExpectPixel(const RGBAPixel& got, const RGBAPixel& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-4);
+    EXPECT_NEAR(got.g, want.g, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
+    EXPECT_NEAR(got.a, want.a, 1e-6);
+}
+
 // The radius starts at (w + h) / 50 times the size and halves up to three times in all, stopping
 // below 1. The list runs from the smallest: 15, 30 and 60 give boxes 2r + 1 of 31, 61 and 121,
 // with the weight divided by 1, 2 and 3.
@@ -42,7 +49,13 @@
     // negative weight passes through, -0.5 / 2 = -0.25.
     EXPECT_EQ(two[0].boxSize, 3);
     EXPECT_EQ(two[1].boxSize, 5);
+    EXPECT_FLOAT_EQ(two[0].weight, -0.5f);
     EXPECT_FLOAT_EQ(two[1].weight, -0.25f);
+    // A radius of exactly 1 still makes a level; its half, 0.5, ends the list.
+    const auto one = BloomLevels(25, 25, 1.0f, 2.0f);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].boxSize, 3);
+    EXPECT_FLOAT_EQ(one[0].weight, 2.0f);
 }
 
 TEST(Bloom, BrightPass) {
@@ -61,16 +74,48 @@
         {1, 2, {2, 0.5f, 0.5f, 1}, {2 * 2 - l, 0, 0, 1}},  // 2.906; G and B clamp to 0
         {1, 1, {2, 0.5f, 0.5f, -1}, {2, 0, 0, 0}},         // negative alpha dropped
         {0.5f, 1, {nan, 1, 1, nan}, {0, 1, 1, 0}},        {0.5f, 1, {inf, 1, 1, 1}, {1000, 1, 1, 1}},
-        {0, 1, {3000, 1500, 0, 1}, {1000, 500, 0, 1}},  // hue kept under the cap
+        {0, 1, {3000, 1500, 0, 1}, {1000, 500, 0, 1}},            // hue kept under the cap
+        {0.5f, 1, {0.5f, 0.49f, 1, 0.25f}, {0.5f, 0, 1, 0.25f}},  // the threshold itself passes
+        {0, 1, {-1, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}},          // negative colour dropped
+        {5, 1, {2, 2, 2, 0.5f}, {0, 0, 0, 0.5f}},                 // alpha has no threshold
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         RGBAPixel p = c.in;
         BloomBrightPass(&p, 1, c.threshold, c.saturation);
-        EXPECT_NEAR(p.r, c.out.r, 1e-4);
-        EXPECT_NEAR(p.g, c.out.g, 1e-4);
-        EXPECT_NEAR(p.b, c.out.b, 1e-4);
-        EXPECT_NEAR(p.a, c.out.a, 1e-6);
+        ExpectPixel(p, c.out);
     }
+}
+
+// Five pixels, so that the row is no multiple of four.
+TEST(Bloom, AccumulateAddsScaledLevel) {
+    RGBAPixel row[] = {
+        {1, 2, 3, 0.25f}, {0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, {4, 0, 1, 0.5f}, {8, 8, 8, 0}};
+    const RGBAPixel level[] = {
+        {4, 2, 0, 0.5f}, {1, 2, 3, 1}, {0, 0, 0, 0}, {0, 4, 2, 0.25f}, {2, 4, 6, 0.5f}};
+    const RGBAPixel want[] = {
+        {3, 3, 3, 0.5f}, {0.5f, 1, 1.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, {4, 2, 2, 0.625f}, {9, 10, 11, 0.25f}};
+    AccumulateBloomLevel(row, level, 5, 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        ExpectPixel(row[i], want[i]);
+    }
+    // A negative weight takes light away.
+    RGBAPixel p = {2, 2, 2, 0.75f};
+    const RGBAPixel l = {1, 2, 4, 0.5f};
+    AccumulateBloomLevel(&p, &l, 1, -0.25f);
+    ExpectPixel(p, {1.75f, 1.5f, 1, 0.625f});
+}
+
+TEST(Bloom, AccumulateHoldsCeilings) {
+    RGBAPixel row[] = {{6e15f, 6e15f, 6e15f, 0.5f}, {1, 2, 3, 0.75f}};
+    const RGBAPixel level[] = {{8e15f, 8e15f, 8e15f, 0.25f}, {1, 1, 1, 0.5f}};
+    AccumulateBloomLevel(row, level, 2, 1.0f);
+    EXPECT_FLOAT_EQ(row[0].r, 1e16f);  // not 1.4e16
+    EXPECT_FLOAT_EQ(row[0].g, 1e16f);
+    EXPECT_FLOAT_EQ(row[0].b, 1e16f);
+    EXPECT_FLOAT_EQ(row[0].a, 0.75f);
+    ExpectPixel(row[1], {2, 3, 4, 1});  // alpha not 1.25
 }
 
 TEST(Bloom, UniformImageGainsEveryLevel) {
@@ -87,6 +132,33 @@
     // The radius is 1.6 x 0.5 = 0.8, so there are no levels and the pixel must be bit for bit the
     // same.
     EXPECT_EQ(small.At(5, 5).r, 0.5f);
+}
+
+// Three passes of a box of 3 spread a pixel over 7 x 7, with the weights 1, 3, 6, 7, 6, 3, 1 over
+// 27 along each axis.
+TEST(Bloom, SinglePixelSpreadsByTheBlur) {
+    RGBABuffer img = FilledBuffer(60, 40, {0, 0, 0, 1});
+    img.At(30, 20) = {8, 8, 8, 1};
+    ApplyBloom(Params(1, 0.75f, 1, 1), img);  // radius 1.5, then 0.75: one level
+    const float share[] = {7.0f / 27, 6.0f / 27, 3.0f / 27, 1.0f / 27};  // by distance
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int dx = std::abs(x - 30), dy = std::abs(y - 20);
+            const float source = dx == 0 && dy == 0 ? 8.0f : 0.0f;
+            const float glow = dx < 4 && dy < 4 ? 8 * share[dx] * share[dy] : 0.0f;
+            ASSERT_NEAR(img.At(x, y).r, source + glow, 1e-4) << x << "," << y;
+        }
+}
+
+TEST(Bloom, BelowThresholdOnlyAlphaGains) {
+    RGBABuffer img = FilledBuffer(60, 40, {0.5f, 0.5f, 0.5f, 0.25f});
+    ApplyBloom(Params(1, 1.25f, 0.75f, 1), img);  // radii 2.5 and 1.25: two levels
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{30, 20}, std::pair{59, 39}}) {
+        EXPECT_FLOAT_EQ(img.At(x, y).r, 0.5f);
+        EXPECT_FLOAT_EQ(img.At(x, y).g, 0.5f);
+        EXPECT_FLOAT_EQ(img.At(x, y).b, 0.5f);
+        EXPECT_NEAR(img.At(x, y).a, 0.25f + 0.25f * (1 + 1.0f / 2), 1e-4);  // 0.625
+    }
 }
 
 TEST(Bloom, TransparentNeighbourGainsAlpha) {
@@ -115,7 +187,8 @@
                     // holds the bad value there.
                     if (x == 25 && y == 20) continue;
                     const RGBAPixel& p = img.At(x, y);
-                    ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.a))
+                    ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) &&
+                                std::isfinite(p.a))
                         << x << "," << y << " bad " << bad;
                 }
         }
